decodeMp3ToWav settles on plain WAV or RF64 from the length known before decoding starts. For an MP3 without a LAME/Xing header, that length is only an estimate. A variable-rate file can play far longer than estimated, so its sound overruns the sizes a plain WAV can state and the output header is wrong. An overestimate gives RF64 for sound that would have fitted a plain WAV. The container should suit the sound actually written. If a file started as plain WAV still outgrows it, the job should fail with a logged reason. Short conversions should keep their present format.

The present code computes dataBytes from lengthFrames() once, compares it with riffLimit, and fixes info.format before a single frame is decoded. That is sound only while lengthFrames() is the real length. Mp3Decoder says otherwise for a file without a LAME/Xing header: its length is estimated from the file size and the first frame until a scan makes it exact, and lengthExact() tells the two cases apart. The choice here never asks lengthExact(), and the loop simply writes whatever read() returns.

The error can go both ways. Take a 200,000,000-byte stereo file at 44.1 kHz whose first frame is 320 kbit/s but whose average is 40 kbit/s. The estimate is 5,000 seconds, or 882,000,000 bytes of samples, so the present code picks SF_FORMAT_WAV. The sound really lasts 40,000 seconds and takes 7,056,000,000 bytes, which a 32-bit RIFF size field cannot state. With the new test, 882,000,000 is above riffLimit / estimateMargin, which is 214,748,159, so the file is opened as RF64 and stays RF64.

The opposite case is a 300,000,000-byte file that starts at 32 kbit/s and then runs at about 320. Its estimate is 75,000 seconds, or 13,230,000,000 bytes, so it becomes RF64 today, although the real sound needs only about 1,323,000,000 bytes. With the new code it still starts as RF64, but libsndfile turns it into a plain WAV when it closes the file.

That conversion at close is what SFC_RF64_AUTO_DOWNGRADE is for: the library reserves the room in the header and decides once the true size is known. It has to be set before any samples are written, so I put it right after sf_open_fd in openWav. I do not check the result of sf_command, because if the library declines, the output is still a correct RF64 file. The command applies to exact lengths as well, so a damaged file whose header promises more than 4 GiB but which decodes to less also ends as a plain WAV.

The code suggests another way: run Mp3Decoder::scan first and pass the result to applyScan. However, scan wants a std::atomic<bool> to watch, while ConversionTask offers only cancelled() as a plain bool. A stopped job would have to wait for the whole count, and ConversionRunner::stop() waits for the worker. It would also read the whole input twice. Restarting as RF64 when the limit is reached would throw away about 4 GiB of finished work.

I also do not want to use the downgrade for every conversion. A downgraded file carries filler in its header where the RF64 size chunk would have been, so its layout differs from an ordinary WAV. Short conversions should keep the format they have now. The factor of 20 separates the cases: MPEG-2 Layer III bit rates range from 160 down to 8 kbit/s, and the MPEG-1 range of 320 to 32 is narrower. For CD-rate stereo the lower threshold is reached at a little over 20 minutes of estimated sound, and it applies only when lengthExact() is false.

One gap remains: a length reported as exact can be wrong if the header itself lies, and a free-format stream may fall below 8 kbit/s. So the loop checks, for a file started as plain WAV, whether position() times the frame size has passed riffLimit, and fails the task before writing that block. Callers would notice this: such a job now ends as ConversionEnd::Failed instead of leaving a file with wrong sizes. An exact length below riffLimit does not trigger the check as long as decoding stays within that length.

Tests should pin that a short file without a header still gives the same plain WAV as before. A file without a header whose estimate exceeds 214,748,159 bytes, but whose sound is under 4 GiB, should open as RIFF with the right frame count; a bit over 20 minutes of encoded silence is enough. The RF64 outcome needs more than 4 GiB of output, so it is probably better suited to an occasional manual check.

@@ -15,11 +15,45 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 // Samples of one MPEG-1 Layer III frame: the most a clean stream can end short of its stated length.
 constexpr qint64 frameSamples = 1152;
 
 // Sound data that a RIFF file can hold, with room for its header chunks.
 constexpr qint64 riffLimit = 0xffffffffLL - 4096;
+
+// How many times its estimated length a file can play: the estimate goes by the first frame, and the bit rates of
+// MPEG-2 Layer III range from 160 down to 8 kbit/s (those of MPEG-1 only from 320 down to 32).
+constexpr qint64 estimateMargin = 20;
+
+// Bytes that one sample frame takes in the WAV file.
+qint64 frameBytes(const Mp3Decoder &mp3)
+{
+    return mp3.channels() * qint64(sizeof(qint16));
+}
+
+// Whether the sound can outgrow what RIFF can count, also when its length is only an estimate so far.
+bool mayOutgrowRiff(const Mp3Decoder &mp3)
+{
+    const qint64 dataBytes = mp3.lengthFrames() * frameBytes(mp3);
+    return dataBytes >= (mp3.lengthExact() ? riffLimit : riffLimit / estimateMargin);
+}
+
+// Opens the output for the decoder's rate and channels: a plain RIFF WAV file, which every program reads, or, for
+// sound that may outgrow it, an RF64 file that closing turns into a RIFF one if the sound fitted after all.
+SndfilePtr openWav(int fd, const Mp3Decoder &mp3, bool large)
+{
+    SF_INFO info{};
+    info.samplerate = mp3.rate();
+    info.channels = mp3.channels();
+    info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+    SndfilePtr wav(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
+    // Only possible before the first samples are written. Where it is refused, the file stays a correct RF64 one.
+    if (wav && large)
+        sf_command(wav.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    return wav;
+}
 
 } // namespace
 
@@ -30,13 +64,8 @@
     if (!mp3)
         return task.fail(error);
 
-    SF_INFO info{};
-    info.samplerate = mp3->rate();
-    info.channels = mp3->channels();
-    // A plain RIFF WAV file, which every program reads, unless the sound outgrows what RIFF can count.
-    const qint64 dataBytes = mp3->lengthFrames() * mp3->channels() * qint64(sizeof(qint16));
-    info.format = (dataBytes < riffLimit ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_PCM_16;
-    std::unique_ptr<SNDFILE, SndfileCloser> wav(sf_open_fd(task.outputFd(), SFM_WRITE, &info, SF_FALSE));
+    const bool large = mayOutgrowRiff(*mp3);
+    SndfilePtr wav = openWav(task.outputFd(), *mp3, large);
     if (!wav)
         return task.fail(QStringLiteral("Cannot write the WAV file: %1").arg(QString::fromUtf8(sf_strerror(nullptr))));
 
@@ -47,6 +76,9 @@
         const qint64 frames = mp3->read(samples.data(), blockFrames);
         if (frames <= 0)
             break;
+        // A length that proves wrong must not leave a RIFF header that miscounts the sound.
+        if (!large && mp3->position() * frameBytes(*mp3) > riffLimit)
+            return task.fail(QStringLiteral("The sound is longer than the MP3 file gives and outgrows a WAV file"));
         if (sf_writef_short(wav.get(), samples.data(), frames) != frames)
             return task.fail(
                 QStringLiteral("Cannot write the WAV file: %1").arg(QString::fromUtf8(sf_strerror(wav.get()))));
